Placing a picture that stays hidden before the first screen is up already creates its image element, and the browser starts fetching the file. Picture files are meant to wait until the first screen is drawn, so that the start shares the network with nothing. Positioning a hidden picture early should not start its loading, and the picture must still end up at the position it was given.

The comment above mindpeek_add_picture states the rule: the image elements, and with them the loading of their files, wait until the first screen is up. mindpeek_add_picture respects this, because it only pushes a plain entry with the file name and size. mindpeek_place_picture does not. Its first statement calls picture(id), which returns an existing HTMLImageElement or makes one and appends it to the body. It does so whatever `visible` says, and a browser fetches an image's file even when its style is display:none.

Early placement is an ordinary thing for a form to do. PictureBox has SetLeft, SetTop and SetVisible, which probably all end in PlacePicture, and a Load handler that arranges its pictures would run them before the first screen is drawn. Take picture 0, placed at left 40 and top 120 with visible 0 during Load. Under the present lines an img element appears at once, gets "40px" and "120px", is set to display "none", and its download competes with the start. Under the new lines, its entry in page.pictures just takes left 40 and top 120, and no element exists yet.

The position then has to survive until the element is made. I give each entry a left and a top, both starting at 0, and let page.picture copy them into the style of the element it creates. Simply ignoring hidden placements would also hold back the download, but the element would then lack the position the form asked for. Creating the element early and setting its src later is another option, but it would still put elements on the page before the first screen, which the comment rules out as well. It would also need a second step for each element when loading begins.

A visible placement must still work at any time. If picture 1 is placed at 200, 80 with visible 1 before the first screen, the new lines go through page.picture as now, so the element is made immediately and shown with display "block". Once an element exists, the instanceof check sends hidden placements to it too, so hiding a picture that is already showing still sets display to "none". No visibility needs to be stored in the entry, because an entry without an element has only ever been placed hidden, and a new element starts with display:none.

Present in WebBackend sets the pictures loading after the first screen, and that goes through the same creation function, so the noted positions are applied there. A browser test should place a picture hidden during Load and check that no img element exists when the mindpeek:first-screen event fires. It should then check that the element appears afterwards, hidden, at the given left and top. A second case should place a picture visible during Load and expect its element right away, and a third should hide a picture that is already showing.

@@ -131,10 +131,13 @@
 // A picture is an image element above the canvas, hidden until placed
 // visible. The elements, and with them the loading of their files, wait
 // until the first screen is up: the first screen shows no picture, and its
-// start should share the network and the page with nothing.
+// start should share the network and the page with nothing. Until its element
+// is made, a picture is a plain entry that also keeps the position it was
+// given while hidden; placing it visible makes the element at once.
 EM_JS(void, mindpeek_add_picture, (const char* file, int width, int height), {
   var page = Module.mindpeekPage;
-  page.pictures.push({file: UTF8ToString(file), width: width, height: height});
+  page.pictures.push({file: UTF8ToString(file), width: width, height: height,
+                      left: 0, top: 0});
   page.picture = function(id) {
     var picture = page.pictures[id];
     if (picture instanceof HTMLImageElement) return picture;
@@ -145,6 +148,9 @@
     made.alt = "";
     made.draggable = false;
     made.style.cssText = "position:fixed;display:none;image-rendering:pixelated;user-select:none";
+    // Where the picture was placed before it had an element.
+    made.style.left = picture.left + "px";
+    made.style.top = picture.top + "px";
     document.body.appendChild(made);
     return page.pictures[id] = made;
   };
@@ -156,7 +162,16 @@
 });
 
 EM_JS(void, mindpeek_place_picture, (int id, int left, int top, int visible), {
-  var picture = Module.mindpeekPage.picture(id);
+  var page = Module.mindpeekPage;
+  var picture = page.pictures[id];
+  // Making the element would start the loading of its file, which a picture
+  // that stays hidden does not need yet: its entry notes the position.
+  if (!visible && !(picture instanceof HTMLImageElement)) {
+    picture.left = left;
+    picture.top = top;
+    return;
+  }
+  picture = page.picture(id);
   picture.style.left = left + "px";
   picture.style.top = top + "px";
   picture.style.display = visible ? "block" : "none";
